When a channel's input routing is a mask that its strip's source combo has no entry for, the combo goes blank, so the user can't tell that routing from a missing one. In that case the strip should show the numbers of the routed inputs, counted from 1 and joined like "1+3". Masks with an entry should keep selecting it, and a negative value should stay blank.

The routing value is a mask of inputs, while the strip's combo can only show one of its entries. The present code selects entry `nValue` when that value lies from 0 up to but not including `combo->count()`, and otherwise sets the index to -1. That is right in refusing to show a wrong source, but it discards information the slot already has. On a four-entry combo, masks 5 and 6 both give index -1 and an empty box, so two different routings look the same, and both look like no routing at all.

I want to keep index -1 for these masks, because no entry describes them. Adding an entry for such a mask would change `combo->count()`, and that count decides which values have an entry, so a later mask could select the wrong line. A tooltip would need the mouse over the strip, and the strips probably don't all take mouse events. `QComboBox` has a placeholder text, drawn when no entry is current, which fits this state exactly. It arrived in Qt 5.15, the same release as `QButtonGroup::idClicked`, which this program already uses. The text consists of digits and plus signs, so it needs no translation and has nothing to refresh when the language changes.

A small helper, `routingInputsText`, builds the text by walking the bits, with bit j standing for input j + 1. With four entries, mask 5 still gives index -1 but now shows "1+3", and mask 6 shows "2+3". Mask 2 selects entry 2 as before. A negative value is no mask, so the helper returns an empty string and the combo stays blank. The loop ends when the shifted mask reaches 0, so the largest positive `int` is safe too. That bit 0 is the input the routing dialog presents first is my inference from the free-link masks, which number channels the same way; it still has to be checked against that dialog.

The order of the two setters matters. Clearing a placeholder while the index is -1 can make `QComboBox` select its first entry. When the mask has an entry, I therefore set the index first and clear the placeholder afterwards. When it has none, I set the placeholder first and the index -1 last, so the combo ends without a selection even if the text is empty. Going from mask 5 to mask 6 leaves the index at -1, so I also call `update()` to make sure the new text is painted.

A test should send 5 through a routing attribute to a four-entry combo and expect index -1, an empty `currentText()` and placeholder "1+3". It should then send 6 and expect "2+3", send 2 and expect entry 2 with an empty placeholder, and send -1 after a numbered mask and expect index -1 with an empty placeholder. That last step covers the setter order.

@@ -70,6 +70,21 @@
     const MZCombinationWidgetSC *sc = ui->main_widget_chcontrol;
     return {sc->getEditFL(),     sc->getEditFR(),  sc->getEditRL(),      sc->getEditRR(),
             sc->getEditCenter(), sc->getEditSub(), sc->getEditCenter2(), sc->getEditSub2()};
+}
+
+// The inputs of a routing mask, for a strip whose combo has no entry for it: bit j stands for
+// input j + 1, so 5 gives "1+3". A negative value is no mask and gives an empty text, as 0 does.
+// Digits only, so the text is the same in both languages.
+QString routingInputsText(int mask)
+{
+    QStringList inputs;
+    if (mask < 0)
+        return QString();
+    for (int bit = 0; (mask >> bit) != 0; ++bit) {
+        if ((mask >> bit) & 1)
+            inputs.append(QString::number(bit + 1));
+    }
+    return inputs.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -359,11 +374,21 @@
     for (int k = 0; k < kChannels; ++k) {
         if (routing->id() != routingIds[k])
             continue;
-        // A mask the combo has no entry for shows blank rather than a wrong source.
+        // A mask the combo has no entry for shows its input numbers rather than a wrong source.
         QComboBox *combo = strips[k]->getSourceComboBox();
-        // With a four-entry combo, a value of 2 selects entry 2, while 5 or a negative value gives
-        // -1, an empty combo.
-        combo->setCurrentIndex(nValue >= 0 && nValue < combo->count() ? nValue : -1);
+        // With a four-entry combo, a value of 2 selects entry 2, while 5 gives index -1 and the
+        // placeholder "1+3", and a negative value gives -1 and an empty combo.
+        if (nValue >= 0 && nValue < combo->count()) {
+            combo->setCurrentIndex(nValue);
+            combo->setPlaceholderText(QString());
+        } else {
+            // The index comes last: an emptied placeholder can make the combo select its first
+            // entry.
+            combo->setPlaceholderText(routingInputsText(nValue));
+            combo->setCurrentIndex(-1);
+            // From one such mask to another the index stays -1 and only the text changes.
+            combo->update();
+        }
     }
 }
 
